The ipnet_diff cases compare each reported device only by action, address and adapter. An update carrying the wrong MAC or a wrong first_seen would still pass, and so would a poll that stores a row it should not. The table also covers only one change per case, so little is pinned down about a device that arrives, leaves and returns, or about changes that fall into a failed read. Please make these cases check the reported device fully, check what the store holds afterwards, and cover sequences of several polls on one manager. No existing check may be lost.

The ipnet_diff test makes one change to the fake network, polls once and compares the update with the expected lists. For each node action it compares three things: action, IPv4 address and interface_id. That is less than what identifies a device, because the case about one MAC on two adapters says that a device is identified by adapter and MAC together. The MAC is the half that goes unchecked.

The new_device_arrives case shows the gap. It adds a row for mac_b at 10.0.0.3 on adapter 1 and expects action 2, that address and interface 1. If the manager sent this action with the bytes of mac_a, the present comparison would still pass, because all three compared values would be right. With the MAC in the expectation, the same update fails at that position.

first_seen has the same problem in this table. In known_device_comes_back, mac_known returns with action 1, and its comment says that the device was delivered from the store. The useful part of action 1 is that the earlier first_seen survives, yet a node stamped with the time of the poll would pass today. The expectation should be known_first_seen, the value the fixture gives to the stored node.

For a device that is really new, the expected value is a concrete number as well. The fixture freezes the clock at start_seconds, and poll steps it by 2000 ms, so an arrival at the first poll after start has first_seen equal to start_seconds + 2. A test elsewhere already expects start_seconds for the device present at the baseline, so the manager probably takes the current wall clock in seconds for every device it meets for the first time.

Departures are the exception. An action 4 carries the device's last record, and I have nothing here that settles its first_seen as firmly as its address and MAC. I prefer not to guess, so the expectation gets a named value, any_first_seen, which is 0 and means that the field is not compared. The MAC of a departing device is still compared, because without it the client could not tell which device left.

The store is the other blind spot. The quiet cases return as soon as they have seen that no update was sent. In the case with unusable MACs, a manager that stayed silent but stored the multicast row would therefore pass. The store's contract is that each new device is added once, so the right contents follow from the expected actions: the baseline device plus one row for each action 2. I can derive this from the table without another field, and the check also runs in the quiet cases, where the list of reported nodes is empty.

I look stored rows up by adapter and MAC and do not compare them by position. Two devices can arrive in one poll, as in the case with mac_b on adapters 1 and 2, and the order in which they reach the store is not something these tests need to fix. The row count must equal the expected count and each expected identity must be found. Since the expected identities are distinct, this also rules out a duplicate row. For each row I also compare the address and first_seen, because a stored row keeps what the device had when it was first met.

The update comparison stays positional, as it is now. The table already treats order as part of the expectation, with adapter 1 before adapter 2, and loosening that would drop a check. Because the sequences need the same comparison, I move it into expect_update and let both suites call it. A second copy of the loops would probably drift away from the first one.

For several polls I considered turning every row of the diff table into a list of steps. That would wrap more than a dozen one-step cases in another level of braces and make them harder to read for no gain. A separate suite, ipnet_history, fits better: a case is a name and a list of steps, and each step has a change, the expected nodes and the expected adapters. The manager keeps running between the steps, which is exactly what the single-change cases cannot exercise.

The time of each step makes the sequences stricter. Step one runs at start_seconds + 2 and step two at start_seconds + 4. When mac_b arrives in step one, leaves in step two and returns at 10.0.0.33 in step three, the return must have action 1 and first_seen start_seconds + 2. A manager that forgot the device would report action 2, and one that renewed the time would give start_seconds + 6. Both mistakes become visible in the third step.

The same idea works for one MAC on two adapters. mac_b appears on adapter 1 in step one and on adapter 2 as well in step two, so the second arrival is a new device with first_seen start_seconds + 4. If the manager looked first_seen up by MAC alone, it would give start_seconds + 2. The present single-poll case cannot separate these two behaviours, because both rows arrive at the same moment there.

Failed reads deserve a sequence in which the network really changes during the failure. Setting mac_b while the neighbour read fails must produce no update, and once the read works again the arrival is reported with first_seen start_seconds + 4, the time of the first successful poll that includes it. The departure then happens behind a failing adapter read and must appear one step later. This checks that a failed poll neither loses a change nor invents one.

Adapters need a return path too. When adapter 1 loses its unicast address, one update reports mac_a with action 4 and the adapter with action 3. When the address comes back, I expect the adapter as added, action 1, and mac_a as known, action 1 with start_seconds. A device on an adapter that is itself added and removed later completes that group. I keep each step free of an arrival and a departure among the nodes of the same poll, because their relative order is not settled by these cases and a guess could fail for no good reason.

The history test counts the updates as it goes. A quiet step must leave the count where it was, and any other step must raise it by exactly one, so an extra empty update is caught at the step that causes it. A trace with the step index makes a failure easy to place. At the end, the nodes expected over all steps go through the same store check as in the diff cases, which shows that returns and address changes do not add rows. The new helpers need the algorithm and iterator headers, and the comment at the top should mention the sequences.

@@ -3,6 +3,8 @@
  * hand-driven clock, so a poll happens exactly when a test asks for one. The usual path is
  * startup, delivery of the stored nodes, which takes the silent baseline snapshot, then a change
  * to the fake and a timer call two seconds later, whose differences land in the sink's updates.
+ * The history cases make several such changes one after another on the same manager, with a poll
+ * after each. Both kinds also check which rows the store holds at the end.
  * Requests take another path: they are queued when posted and answered into the sink's replies by
  * process. The vendor table is also tested directly, without a manager.
  */
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace zorvane::service::manager;
 using namespace zorvane::service::manager::testing;
@@ -119,7 +123,60 @@
     int action;
     std::uint32_t ip;
     std::uint64_t interface_id;
+    std::vector<std::uint8_t> mac;
+    // In seconds. The first poll after start runs at start_seconds + 2, the next at + 4 and so on.
+    std::uint32_t first_seen;
 };
+
+// Stands in expected_node_t::first_seen where the value is not compared: for devices that left.
+constexpr std::uint32_t any_first_seen = 0;
+
+// Compares one update with the actions expected of its poll.
+void expect_update(const libpkt::proto::network_info_update_t& update, const std::vector<expected_node_t>& nodes,
+                   const std::vector<std::pair<int, std::uint64_t>>& interfaces)
+{
+    ASSERT_EQ(update.node_actions_size(), static_cast<int>(nodes.size()));
+    // Compared by position, so the order of the actions is part of the expectation: adapter 1
+    // before adapter 2 in the case with two arrivals.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& a = update.node_actions(static_cast<int>(i));
+        const auto& want = nodes[i];
+        EXPECT_EQ(a.action(), want.action) << i;
+        EXPECT_EQ(node_ipv4(a.node()), want.ip) << i;
+        EXPECT_EQ(a.node().interface_id(), want.interface_id) << i;
+        EXPECT_EQ(a.node().mac(), std::string(want.mac.begin(), want.mac.end())) << i;
+        if (want.first_seen != any_first_seen) {
+            EXPECT_EQ(a.node().first_seen(), want.first_seen) << i;
+        }
+    }
+    ASSERT_EQ(update.interface_actions_size(), static_cast<int>(interfaces.size()));
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        const auto& a = update.interface_actions(static_cast<int>(i));
+        EXPECT_EQ(a.action(), interfaces[i].first) << i;
+        EXPECT_EQ(a.interface().interface_id(), interfaces[i].second) << i;
+    }
+}
+
+// The store must hold the baseline's device and every device reported as new, once each and as it
+// was when first seen. Returns, address changes and departures add no row.
+void expect_stored(const std::vector<ipnet_mng_t::node_t>& stored, const std::vector<expected_node_t>& reported)
+{
+    std::vector<expected_node_t> rows{{2, ipv4(10, 0, 0, 2), 1, mac_a, start_seconds}};
+    std::copy_if(reported.begin(), reported.end(), std::back_inserter(rows),
+                 [](const expected_node_t& n) { return n.action == 2; });
+    // The expected rows are all different devices, so equal counts and a match for each of them
+    // leave no room for a duplicate.
+    ASSERT_EQ(stored.size(), rows.size());
+    for (const auto& row : rows) {
+        const std::string mac(row.mac.begin(), row.mac.end());
+        const auto found = std::find_if(stored.begin(), stored.end(), [&](const ipnet_mng_t::node_t& n) {
+            return n.interface_id() == row.interface_id && n.mac() == mac;
+        });
+        ASSERT_TRUE(found != stored.end()) << "adapter " << row.interface_id << ", address " << row.ip;
+        EXPECT_EQ(node_ipv4(*found), row.ip);
+        EXPECT_EQ(found->first_seen(), row.first_seen);
+    }
+}
 
 // One change to the network and what the next poll must report. Two empty lists mean that no
 // update may be sent at all.
@@ -143,7 +200,7 @@
          // mac_b is neither in the baseline nor among the stored nodes, hence action 2.
          n.set_neighbours({base_a, neighbour(1, ipv4(10, 0, 0, 3), mac_b)});
      },
-     {{2, ipv4(10, 0, 0, 3), 1}},
+     {{2, ipv4(10, 0, 0, 3), 1, mac_b, start_seconds + 2}},
      {}},
     {"known_device_comes_back",
      [](fake_net_t& n) {
@@ -151,12 +208,15 @@
          // back with action 1 at its present address.
          n.set_neighbours({base_a, neighbour(1, ipv4(10, 0, 0, 9), mac_known)});
      },
-     {{1, ipv4(10, 0, 0, 9), 1}},
+     {{1, ipv4(10, 0, 0, 9), 1, mac_known, known_first_seen}},
      {}},
-    {"device_leaves", [](fake_net_t& n) { n.set_neighbours({}); }, {{4, ipv4(10, 0, 0, 2), 1}}, {}},
+    {"device_leaves",
+     [](fake_net_t& n) { n.set_neighbours({}); },
+     {{4, ipv4(10, 0, 0, 2), 1, mac_a, any_first_seen}},
+     {}},
     {"device_changes_address",
      [](fake_net_t& n) { n.set_neighbours({neighbour(1, ipv4(10, 0, 0, 77), mac_a)}); },
-     {{3, ipv4(10, 0, 0, 77), 1}},
+     {{3, ipv4(10, 0, 0, 77), 1, mac_a, start_seconds}},
      {}},
     {"neighbour_read_fails", [](fake_net_t& n) { n.fail_neighbours(true); }, {}, {}},
     {"adapter_read_fails", [](fake_net_t& n) { n.fail_adapters(true); }, {}, {}},
@@ -169,7 +229,7 @@
          a.state = zorvane::libplatform::net::nud_e::failed;
          n.set_neighbours({a});
      },
-     {{4, ipv4(10, 0, 0, 2), 1}},
+     {{4, ipv4(10, 0, 0, 2), 1, mac_a, any_first_seen}},
      {}},
     {"unusable_macs_and_links_are_no_devices",
      [](fake_net_t& n) {
@@ -189,7 +249,7 @@
      [](fake_net_t& n) {
          n.set_neighbours({base_a, neighbour(1, ipv4(10, 0, 0, 3), mac_b), neighbour(1, ipv4(10, 0, 0, 4), mac_b)});
      },
-     {{2, ipv4(10, 0, 0, 3), 1}},
+     {{2, ipv4(10, 0, 0, 3), 1, mac_b, start_seconds + 2}},
      {}},
     {"same_mac_on_two_adapters_is_two_devices",
      [](fake_net_t& n) {
@@ -197,7 +257,7 @@
          // gives two arrivals.
          n.set_neighbours({base_a, neighbour(1, ipv4(10, 0, 0, 3), mac_b), neighbour(2, ipv4(10, 1, 0, 3), mac_b)});
      },
-     {{2, ipv4(10, 0, 0, 3), 1}, {2, ipv4(10, 1, 0, 3), 2}},
+     {{2, ipv4(10, 0, 0, 3), 1, mac_b, start_seconds + 2}, {2, ipv4(10, 1, 0, 3), 2, mac_b, start_seconds + 2}},
      {}},
     {"adapter_renamed",
      [](fake_net_t& n) {
@@ -229,7 +289,7 @@
          bare.has_unicast = false;
          n.set_adapters({bare, adapter(2, "wlan0", 24, true)});
      },
-     {{4, ipv4(10, 0, 0, 2), 1}},
+     {{4, ipv4(10, 0, 0, 2), 1, mac_a, any_first_seen}},
      {{3, 1}}},
 };
 
@@ -247,33 +307,144 @@
     // is checked and not their content.
     if (c.nodes.empty() && c.interfaces.empty()) {
         EXPECT_TRUE(sink->updates.empty());
+        // Silence is not enough: a row that is no device must not reach the store either.
+        expect_stored(store->stored_nodes(), {});
         return;
     }
     // Node and adapter actions of one poll travel together in a single update.
     ASSERT_EQ(sink->updates.size(), 1u);
-    const auto& update = sink->updates[0];
-    ASSERT_EQ(update.node_actions_size(), static_cast<int>(c.nodes.size()));
-    // Compared by position, so the order of the actions is part of the expectation: adapter 1
-    // before adapter 2 in the case with two arrivals.
-    for (std::size_t i = 0; i < c.nodes.size(); ++i) {
-        const auto& a = update.node_actions(static_cast<int>(i));
-        EXPECT_EQ(a.action(), c.nodes[i].action) << i;
-        EXPECT_EQ(node_ipv4(a.node()), c.nodes[i].ip) << i;
-        EXPECT_EQ(a.node().interface_id(), c.nodes[i].interface_id) << i;
-    }
-    ASSERT_EQ(update.interface_actions_size(), static_cast<int>(c.interfaces.size()));
-    for (std::size_t i = 0; i < c.interfaces.size(); ++i) {
-        EXPECT_EQ(update.interface_actions(static_cast<int>(i)).action(), c.interfaces[i].first);
-        EXPECT_EQ(update.interface_actions(static_cast<int>(i)).interface().interface_id(), c.interfaces[i].second);
-    }
+    expect_update(sink->updates[0], c.nodes, c.interfaces);
     // Nothing further while the network stays as it is.
     poll();
     EXPECT_EQ(sink->updates.size(), 1u);
+    expect_stored(store->stored_nodes(), c.nodes);
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(cases, ipnet_diff, ::testing::ValuesIn(diff_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One change and what the poll right after it must report; two empty lists mean no update.
+struct history_step_t {
+    std::function<void(fake_net_t&)> change;
+    std::vector<expected_node_t> nodes;
+    std::vector<std::pair<int, std::uint64_t>> interfaces;  // action, interface id
+};
+
+// Several changes in a row on one manager. No step mixes arriving and leaving devices, because
+// their order within an update is not settled here.
+struct history_case_t {
+    const char* name;
+    std::vector<history_step_t> steps;
+};
+
+class ipnet_history : public ipnet_fixture, public ::testing::WithParamInterface<history_case_t> {};
+
+const history_case_t history_cases[] = {
+    {"new_device_leaves_and_returns_as_known",
+     {{[](fake_net_t& n) { n.set_neighbours({base_a, neighbour(1, ipv4(10, 0, 0, 3), mac_b)}); },
+       {{2, ipv4(10, 0, 0, 3), 1, mac_b, start_seconds + 2}},
+       {}},
+      {[](fake_net_t& n) { n.set_neighbours({base_a}); }, {{4, ipv4(10, 0, 0, 3), 1, mac_b, any_first_seen}}, {}},
+      // Back at another address, but still with the time of its first arrival.
+      {[](fake_net_t& n) { n.set_neighbours({base_a, neighbour(1, ipv4(10, 0, 0, 33), mac_b)}); },
+       {{1, ipv4(10, 0, 0, 33), 1, mac_b, start_seconds + 2}},
+       {}}}},
+    {"stored_device_returns_twice",
+     {{[](fake_net_t& n) { n.set_neighbours({base_a, neighbour(1, ipv4(10, 0, 0, 9), mac_known)}); },
+       {{1, ipv4(10, 0, 0, 9), 1, mac_known, known_first_seen}},
+       {}},
+      {[](fake_net_t& n) { n.set_neighbours({base_a}); },
+       {{4, ipv4(10, 0, 0, 9), 1, mac_known, any_first_seen}},
+       {}},
+      {[](fake_net_t& n) { n.set_neighbours({base_a, neighbour(1, ipv4(10, 0, 0, 9), mac_known)}); },
+       {{1, ipv4(10, 0, 0, 9), 1, mac_known, known_first_seen}},
+       {}}}},
+    {"address_changes_and_goes_back",
+     {{[](fake_net_t& n) { n.set_neighbours({neighbour(1, ipv4(10, 0, 0, 77), mac_a)}); },
+       {{3, ipv4(10, 0, 0, 77), 1, mac_a, start_seconds}},
+       {}},
+      {[](fake_net_t& n) { n.set_neighbours({base_a}); }, {{3, ipv4(10, 0, 0, 2), 1, mac_a, start_seconds}}, {}}}},
+    {"same_mac_appears_later_on_a_second_adapter",
+     {{[](fake_net_t& n) { n.set_neighbours({base_a, neighbour(1, ipv4(10, 0, 0, 3), mac_b)}); },
+       {{2, ipv4(10, 0, 0, 3), 1, mac_b, start_seconds + 2}},
+       {}},
+      // A device of its own, so it doesn't take over the first_seen of the one on adapter 1.
+      {[](fake_net_t& n) {
+           n.set_neighbours({base_a, neighbour(1, ipv4(10, 0, 0, 3), mac_b), neighbour(2, ipv4(10, 1, 0, 3), mac_b)});
+       },
+       {{2, ipv4(10, 1, 0, 3), 2, mac_b, start_seconds + 4}},
+       {}},
+      {[](fake_net_t& n) { n.set_neighbours({base_a, neighbour(2, ipv4(10, 1, 0, 3), mac_b)}); },
+       {{4, ipv4(10, 0, 0, 3), 1, mac_b, any_first_seen}},
+       {}}}},
+    {"adapter_loses_its_address_and_gets_it_back",
+     {{[](fake_net_t& n) {
+           auto bare = adapter(1, "eth0");
+           bare.has_unicast = false;
+           n.set_adapters({bare, adapter(2, "wlan0", 24, true)});
+       },
+       {{4, ipv4(10, 0, 0, 2), 1, mac_a, any_first_seen}},
+       {{3, 1}}},
+      {[](fake_net_t& n) { n.set_adapters({adapter(1, "eth0"), adapter(2, "wlan0", 24, true)}); },
+       {{1, ipv4(10, 0, 0, 2), 1, mac_a, start_seconds}},
+       {{1, 1}}}}},
+    {"device_on_an_adapter_that_comes_and_goes",
+     {{[](fake_net_t& n) {
+           n.set_adapters({adapter(1, "eth0"), adapter(2, "wlan0", 24, true), adapter(3, "veth0")});
+       },
+       {},
+       {{1, 3}}},
+      {[](fake_net_t& n) { n.set_neighbours({base_a, neighbour(3, ipv4(10, 2, 0, 3), mac_b)}); },
+       {{2, ipv4(10, 2, 0, 3), 3, mac_b, start_seconds + 4}},
+       {}},
+      {[](fake_net_t& n) { n.set_adapters({adapter(1, "eth0"), adapter(2, "wlan0", 24, true)}); },
+       {{4, ipv4(10, 2, 0, 3), 3, mac_b, any_first_seen}},
+       {{3, 3}}}}},
+    {"changes_during_failed_reads_are_reported_afterwards",
+     {{[](fake_net_t& n) {
+           n.fail_neighbours(true);
+           n.set_neighbours({base_a, neighbour(1, ipv4(10, 0, 0, 3), mac_b)});
+       },
+       {},
+       {}},
+      // First seen by the poll that could read it, not by the one that failed.
+      {[](fake_net_t& n) { n.fail_neighbours(false); }, {{2, ipv4(10, 0, 0, 3), 1, mac_b, start_seconds + 4}}, {}},
+      {[](fake_net_t& n) {
+           n.fail_adapters(true);
+           n.set_neighbours({base_a});
+       },
+       {},
+       {}},
+      {[](fake_net_t& n) { n.fail_adapters(false); }, {{4, ipv4(10, 0, 0, 3), 1, mac_b, any_first_seen}}, {}}}},
+};
+
+TEST_P(ipnet_history, each_poll_reports_its_own_change)
+{
+    start();
+    ASSERT_TRUE(sink->updates.empty());
+    std::size_t sent = 0;
+    std::vector<expected_node_t> reported;
+    const auto& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const auto& step = steps[i];
+        step.change(*net);
+        poll();
+        if (!step.nodes.empty() || !step.interfaces.empty())
+            ++sent;
+        // A quiet step leaves the count alone, any other raises it by one.
+        ASSERT_EQ(sink->updates.size(), sent);
+        if (step.nodes.empty() && step.interfaces.empty())
+            continue;
+        expect_update(sink->updates.back(), step.nodes, step.interfaces);
+        reported.insert(reported.end(), step.nodes.begin(), step.nodes.end());
+    }
+    expect_stored(store->stored_nodes(), reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, ipnet_history, ::testing::ValuesIn(history_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ipnet_fixture, device_at_start_is_stored_silently_and_keeps_its_first_seen)
